Particles pass through some meshes because of how the object is scaled. An object with a scale of zero on one axis, such as a ground plane squashed flat, is never hit. A finely modelled mesh in tiny units, scaled up to normal size, lets slow particles through while fast ones hit it. Both should collide wherever their triangles stand in the world, with a correct unit normal facing back along the path. Whether a segment counts as parallel to a triangle should depend on their directions and the triangle's shape, not on their size, so practically parallel segments may now miss.

There are two separate causes here, and both come from scale. The first is the parallel test in `SegmentTriangle`, which compares `det` with the fixed number 1e-12. The second is `Refresh`, which inverts every object's `toWorld` matrix even when that matrix has no inverse.

I start with the parallel test. `det` is the product of the segment's length, the two edge lengths and factors for the angles between them, so it shrinks with the cube of the unit of length. `Cast` calls the function in mesh space, so an object that is scaled up has small numbers there. A fixed limit therefore judges the size of the inputs as much as their direction.

An example makes this concrete. Take a right-angled triangle with two edges of 5e-5 in mesh units on an object scaled by 1000, so those edges are 5 cm in the world. A particle that moves 5 cm straight at it has a mesh-space segment of 5e-5, and `det` is 1.25e-13 in magnitude. That is below 1e-12, so the present code calls the segment parallel and the particle goes through.

If the same particle covers a whole metre in the frame, its mesh-space segment is 1e-3 long and `det` becomes 2.5e-12, which passes. So a fast particle collides and a slow one does not, on the same triangle and from the same direction. Lowering the constant would only move the size at which this happens.

The remedy is to compare `det` with 1e-6 times the product of the three lengths. In the slow case the limit becomes 1.25e-19, far below 1.25e-13, and the hit is found. For two perpendicular edges the ratio is the sine of the angle between the segment and the plane, so the test now asks about direction. A narrow triangle lowers the ratio too, which suits the other purpose of the check, namely rejecting triangles without area.

The comparison has to be `<=` and not `<`. When the particle does not move, or when an edge has collapsed to a point, both `det` and the limit are exactly zero, and a strict comparison would go on to divide by zero. The factor 1e-6 sits a little above float rounding, so a triangle whose two edges coincide is also rejected when rounding leaves a tiny non-zero `det`.

There is a small price. A segment within about a millionth of a radian of a well-shaped triangle's plane now misses, where the old limit accepted it if the triangle was large enough. At that angle a 5 cm step moves only 5e-8 m towards the plane, which is below what float positions normally resolve. I accept that, and apart from narrow triangles, whose shape lowers the ratio as well, it is the one case in which a former hit can turn into a miss.

The second cause is the inverse. Take a 10 by 10 plane at the origin with scale (1, 0, 1), and a segment from (1, 0.1, 2) to (1, -0.1, 2). The determinant of `toWorld` is zero, so `glm::inverse` divides by zero and the segment's ends in mesh space are no longer finite. Any fraction worked out from them is NaN at best, `t < best` is false for NaN, and the plane is never hit although its world box is fine.

A flattened object still has perfectly good triangles in the world, so for such an entry I bring the triangles to the segment instead. `Refresh` already initialises `toLocal` to `Mat4(1)`, and leaving it that way makes `lf` and `ld` come out as the world segment without a special case. The corners are then moved by `toWorld` as they are read. In the example `lf` is (1, 0.1, 2), `ld` is (0, -0.2, 0), and the hit has fraction 0.5, point (1, 0, 2) and normal (0, 1, 0).

I considered testing all meshes in world space, which would need no distinction at all. It costs three matrix products for each triangle, though, while the mesh-space route transforms only the two ends of the segment per entry. Since every triangle of an entry that passes the box test is visited, I keep the cheap route for ordinary objects. Replacing a zero scale by a tiny one is no better, because the inverse then multiplies rounding errors by an enormous factor.

Deciding what is flat needs a tolerance as well. If a parent is squashed and rotated, the columns of a child's matrix may be coplanar only up to rounding, so testing the determinant for exact zero would miss them. `IsFlattened` compares the volume spanned by the columns with 1e-6 times the cube of the longest one. An object scaled (1000, 1, 1) may land on the flat side too, which is harmless because the world-space route gives the right answer for any matrix and is merely slower.

The normal must change as well, since the present code takes it through the transpose of `toLocal`, which says nothing useful for a flattened entry. The cross product of the two edges after they are moved by `toWorld` is perpendicular to the triangle as it stands, under uneven scale and flattening alike. A mirrored object can reverse its sign, but the existing turn towards the start of the path settles that. I need only remember the winning entry and the position of its triangle's first index, and compute the normal once after the loop, which also does away with a `bestNormal` that changes space halfway through.

The order of preference stays as it is: entries are visited in the same order, and the strict comparison keeps the earlier triangle on a tie, now inside `NearestTriangle`. `Cast` calls `IsFlattened` again on the stored `toWorld`, which gives the same answer as in `Refresh` because the matrix is the same. That costs one determinant and three lengths per entry that survives the box test. The particle system calls `Cast` for a particle's step and acts on the result, so it needs no change.

Tests should pin the 5e-5 triangle with a 5e-5 segment directly on `SegmentTriangle`, next to the existing parallel case, whose `det` is exactly zero and still fails. For `Cast`, I would check the flat plane above with its fraction, point and normal, the same plane under a rotated object, and an object scaled by 1000 hit by both a short and a long segment. An object scaled to zero on all three axes should give no hit, and an unevenly scaled, tilted mesh should keep its present normal within a small tolerance.

@@ -4,8 +4,9 @@
  * transforms and world boxes, then Cast tests segments against that snapshot, box first and
  * triangles after. ParticleCollisionSystem owns the active colliders and ties the stages together:
  * asking it for them runs Refresh on the first request of a frame, so callers should fetch them
- * through it before casting. Hits are compared by their fraction along the segment, which means
- * the same in world and mesh space.
+ * through it before casting. Triangles are tested in their mesh's own space, except those of an
+ * object squashed flat by its scale, which are tested in world space. Hits are compared by their
+ * fraction along the segment, which means the same in both.
  */
 #include "engine/fx/ParticleColliders.h"
 
@@ -30,8 +31,11 @@
   const Vec3 p = glm::cross(delta, e2);
   const float det = glm::dot(e1, p);
   // A determinant near zero means the segment runs parallel to the plane or the triangle has no
-  // area, and dividing by it would blow up. Taking the absolute value lets both faces count.
-  if (std::abs(det) < 1e-12f) return false;
+  // area, and dividing by it would blow up. It grows with all three lengths, so "near" is measured
+  // against their product; a fixed limit would reject sound hits on small triangles. The equal
+  // case covers lengths of zero. Taking the absolute value lets both faces count.
+  const float size = glm::length(delta) * glm::length(e1) * glm::length(e2);
+  if (std::abs(det) <= 1e-6f * size) return false;
   const float inv = 1.0f / det;
   const Vec3 s = from - a;
   const float u = glm::dot(s, p) * inv;
@@ -70,6 +74,54 @@
   return true;
 }
 
+namespace {
+
+// Whether a transform squashes its object flat, or so nearly flat that its inverse would be mostly
+// rounding error. The volume spanned by the axes is compared with that of a cube on the longest
+// one, so the object's overall size does not matter.
+bool IsFlattened(const Mat4& toWorld) {
+  const Vec3 x = Vec3(toWorld[0]);
+  const Vec3 y = Vec3(toWorld[1]);
+  const Vec3 z = Vec3(toWorld[2]);
+  const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+  const float volume = std::abs(glm::dot(x, glm::cross(y, z)));
+  return volume <= 1e-6f * longest * longest * longest;
+}
+
+// Looks for a triangle of the mesh that the segment meets before the fraction `best`. `place` takes
+// a vertex to the space the segment is given in. On success `best` is the new fraction and
+// `bestFirst` the position of the triangle's first index; otherwise both are left alone.
+template <class Place>
+bool NearestTriangle(const Mesh& m, Vec3 from, Vec3 delta, Place place, float& best, size_t& bestFirst) {
+  bool found = false;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = place(m.vertices[m.indices[i]]);
+    const Vec3 b = place(m.vertices[m.indices[i + 1]]);
+    const Vec3 c = place(m.vertices[m.indices[i + 2]]);
+    float t;
+    // The strict comparison keeps the earlier triangle when two meet the segment at the same
+    // fraction, such as on a shared edge.
+    if (SegmentTriangle(from, delta, a, b, c, t) && t < best) {
+      best = t;
+      bestFirst = i;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The unit normal of a triangle as it stands in the world. Moving the edges rather than the normal
+// keeps it right under uneven scale and needs no inverse, so it also serves flattened objects.
+Vec3 WorldNormal(const Mesh& m, size_t first, const Mat4& toWorld) {
+  const Vec3& a = m.vertices[m.indices[first]];
+  const Vec3& b = m.vertices[m.indices[first + 1]];
+  const Vec3& c = m.vertices[m.indices[first + 2]];
+  const glm::mat3 linear = glm::mat3(toWorld);
+  return glm::normalize(glm::cross(linear * (b - a), linear * (c - a)));
+}
+
+}  // namespace
+
 // Rebuilds the list from nothing, so moved and removed objects need no tracking. The entries keep
 // plain pointers to filters and objects, which is why they must not be kept in use across frames
 // without a new Refresh.
@@ -79,7 +131,9 @@
     for (const MeshFilter* f : o.GetComponents<MeshFilter>()) {
       if (!f->mesh || f->mesh->triangleCount() == 0) continue;
       Entry e{f, &o, Mat4(1), o.transform().localToWorldMatrix(), Vec3(0), Vec3(0)};
-      e.toLocal = glm::inverse(e.toWorld);
+      // A flattened object has no usable inverse. Its toLocal stays the identity, so Cast leaves the
+      // segment in world space and brings the triangles there instead.
+      if (!IsFlattened(e.toWorld)) e.toLocal = glm::inverse(e.toWorld);
       Vec3 lo, hi;
       f->mesh->Bounds(lo, hi);
       e.min = Vec3(INFINITY);
@@ -107,39 +161,26 @@
   // it.
   float best = 2;
   const Entry* bestEntry = nullptr;
-  Vec3 bestNormal{0, 1, 0};
+  size_t bestFirst = 0;
   for (const Entry& e : entries_) {
     if (!(layerMask & (1u << (e.object->layer() & 31)))) continue;
     if (!SegmentHitsBox(from, delta, e.min, e.max)) continue;
     if (ignore && e.object->transform().IsChildOf(ignore->transform())) continue;
     // In the mesh's own space the fraction along the segment is the same, so only the ends are moved.
+    // For a flattened entry toLocal is the identity and they stay in world space.
     const Vec3 lf = Vec3(e.toLocal * Vec4(from, 1));
     // Subtracting two transformed points cancels the translation and leaves the segment's
-    // direction and length in mesh space.
+    // direction and length in the space of the test.
     const Vec3 ld = Vec3(e.toLocal * Vec4(to, 1)) - lf;
     const Mesh& m = *e.filter->mesh;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      const Vec3& a = m.vertices[m.indices[i]];
-      const Vec3& b = m.vertices[m.indices[i + 1]];
-      const Vec3& c = m.vertices[m.indices[i + 2]];
-      float t;
-      // The strict comparison keeps the earlier triangle when two meet the segment at the same
-      // fraction, such as on a shared edge.
-      if (SegmentTriangle(lf, ld, a, b, c, t) && t < best) {
-        best = t;
-        bestEntry = &e;
-        bestNormal = glm::cross(b - a, c - a);
-      }
-    }
-    // Convert only when this entry has just taken the lead. Otherwise bestNormal belongs to an
-    // earlier entry and is already in world space.
-    if (bestEntry == &e) {
-      // Normals go to world space by the inverse transpose, which keeps them right under uneven scale.
-      Vec3 n = glm::transpose(glm::mat3(e.toLocal)) * bestNormal;
-      bestNormal = glm::normalize(n);
-    }
+    const auto inMesh = [](const Vec3& v) { return v; };
+    const auto inWorld = [&e](const Vec3& v) { return Vec3(e.toWorld * Vec4(v, 1)); };
+    const bool closer = IsFlattened(e.toWorld) ? NearestTriangle(m, lf, ld, inWorld, best, bestFirst)
+                                               : NearestTriangle(m, lf, ld, inMesh, best, bestFirst);
+    if (closer) bestEntry = &e;
   }
   if (!bestEntry) return false;
+  Vec3 bestNormal = WorldNormal(*bestEntry->filter->mesh, bestFirst, bestEntry->toWorld);
   // Triangles are hit from both sides, so the winding may give a normal that points along the
   // path; it is turned to face the start.
   if (glm::dot(bestNormal, delta) > 0) bestNormal = -bestNormal;
